The aligned-text layout test sets up a plain block after the centred and right-aligned ones but never checks it, and it never clicks to the right of any text. Check where that block sits and where such clicks land, so alignment leaks and wrong line ends get caught.

The test body holds three blocks: a centred DIV, a right-aligned P and a plain DIV containing "left". Only the first two have their text nodes fetched, into `mid` and `end`, so nothing looks at the third. It is evidently there to show that alignment stops with the block that sets it, yet a layout that carried the right alignment into it would pass. The clicks have a similar hole: the one at x 20 on the right-aligned line covers space before the text, and the one at `second.left() + 1` lands inside the centred word, but none falls after a line's last character.

`LaidOutBody` uses a width of 400 unless told otherwise, and `Nth` counts from zero, so the plain block is `Nth("DIV", 1)`. Its expected left edge follows from numbers the test already relies on. Centred text has its midpoint near 200 and right-aligned text ends near 400 - 8, so the content box should start near 8. Dropping the unused block would also tidy the test, but it would lose the one case where alignment has to be absent, so I prefer to check it.

Suppose the plain text came out right-aligned. Its starting caret would then be well past 200, and today no check reads that value. With the new checks, `leftStart.left()` has to be within 1 of 8 and `leftEnd.left()` has to be below 200, so both fail. Or suppose a click at x 380 on the centred line returned offset 0. Today that goes unnoticed, while the new check wants `{mid, 3}`.

For the right-aligned line I click at x 399, because its text already reaches the margin and 380 would probably fall inside the word. On the plain line, one click just inside the first letter should give offset 0 and one far to the right should give offset 4. I also compare tops, so the plain block must lie below the right-aligned one. I expect the layout to satisfy all of this already; this closes a hole in the test and does not answer a known layout fault.

@@ -78,6 +78,7 @@
         "<DIV align=center>mid</DIV><P style=\"text-align: right\">end</P><DIV>left</DIV>");
     Node* mid = body.TextOf(body.Nth("DIV", 0));
     Node* end = body.TextOf(body.Nth("P"));
+    Node* left = body.TextOf(body.Nth("DIV", 1));
     QRectF midStart = body.layout->CaretRect({mid, 0}), midEnd = body.layout->CaretRect({mid, 3});
     EXPECT_NEAR((midStart.left() + midEnd.left()) / 2, 200, 2);
     QRectF endEnd = body.layout->CaretRect({end, 3});
@@ -88,6 +89,21 @@
     QRectF second = body.layout->CaretRect({mid, 1});
     EXPECT_EQ(body.layout->HitTest({second.left() + 1, second.center().y()}).position,
               Position({mid, 1}));
+    // Clicks right of the text land at its end, in the margin as well.
+    EXPECT_EQ(body.layout->HitTest({380, midStart.center().y()}).position, Position({mid, 3}));
+    EXPECT_EQ(body.layout->HitTest({399, endEnd.center().y()}).position, Position({end, 3}));
+    // The alignment stops with its block: the plain one below starts at the
+    // left margin, and clicks on its line find its own characters.
+    QRectF leftStart = body.layout->CaretRect({left, 0});
+    QRectF leftEnd = body.layout->CaretRect({left, 4});
+    EXPECT_GT(leftStart.top(), endEnd.top());
+    EXPECT_NEAR(leftStart.left(), 8, 1);
+    EXPECT_GT(leftEnd.left(), leftStart.left());
+    EXPECT_LT(leftEnd.left(), 200);
+    EXPECT_EQ(body.layout->HitTest({leftStart.left() + 1, leftStart.center().y()}).position,
+              Position({left, 0}));
+    EXPECT_EQ(body.layout->HitTest({380, leftStart.center().y()}).position,
+              Position({left, 4}));
 }
 
 } // namespace
